In the administrator tools window, choosing to clear the archive register gives no idea of what is about to be deleted. Register files that cannot be deleted are skipped silently, yet the closing message still says that the operation has finished. While that option is chosen, the window should list the register files present in the current directory, say how many of the known ones exist, and give each file's location, size and last change. The list should be up to date when the option is clicked, when the window becomes active, before the question and after the clearing. Existing messages and hints stay the same.

The administrator tools window offers two operations, and the one chosen with op4 deletes the archive register. Today op4Click only swaps the tooltip of SpeedButton2, and that tooltip says in general terms that the data will be zeroed. SpeedButton2Click then asks its question, calls clearArchiveRegister and informs the administrator that the operation has finished. At no point does the window say which files are involved or whether there are any.

The closing message is the weaker half of this. RegisterCleanup.h documents that missing or undeletable files are skipped silently, and clearArchiveRegister returns void. SpeedButton2Click therefore has no failure to react to, and it shows the same text whether every file went or one stayed behind. An administrator with a locked or protected file has no way to learn from this window that the register is only partly cleared.

The information needed is already within reach. archiveRegisterFiles gives the relative paths in the order in which they are deleted, and platform::resolveDataPath turns each of them into a real path without regard to letter case. The deletion is documented to match names without regard to case as well, so using resolveDataPath should make the list agree with what the operation finds. I still have to check that both treat odd spellings alike, but the two descriptions match.

I prefer a list inside the window to a longer question or a different closing message. The question and closing texts pass through the platform seam, where tests can observe them, and the task wants them unchanged. A list also serves both moments: before the run it shows what will go, and after the run it shows what is left. One reading of the disk answers both needs.

Only files that exist get a row. Showing absent files in grey is tempting, but the free space on Panel1 is small. It lies between the bottom of GroupBox1 at y 145 and SpeedButton3 at y 219, to the right of Image1, which ends at x 165. A list 48 pixels high shows only a few rows, so a surviving file could be scrolled out of sight among absent ones. The count above the list covers the absent files by giving the number present out of the number known.

Each row carries the bare file name, because the list is only 181 pixels wide. The row's tooltip holds the full path, the size in bytes and the time of the last change. These tooltips use ordinary line feeds rather than twoLines: twoLines puts character 13 between its lines, and HintDisplay is installed to convert that for SpeedButton2, not for list rows. I write the size as a number followed by B, so no English unit word can turn up in a Polish window.

The list belongs to op4 alone. If it stayed visible while op3 is chosen, an administrator could reasonably take it for the files that clearing the run history deletes. So the label and the list are hidden whenever op4 is not checked, and the disk is not read in that case. The test is op4->isChecked() rather than which slot was called, because SpeedButton2Click uses the same condition to decide what runs.

Hiding works at start-up without a special case. The constructor ends with FormCreate, which checks op3 and calls op3Click, and that slot now also updates the list. The two new widgets must therefore exist before that call, as op3 and SpeedButton2 must already. Every later opening also goes through FormCreate. If op4 was left chosen, op3 is checked again and the list disappears; if op3 is still checked, the list is already hidden. The comments at both places need to say so.

The public header does not change, so the window gets no new member pointers. The label and the list are children of Panel1 with object names, and the update function looks them up with findChild. Both widgets are plain Qt classes, so findChild works on them without a Q_OBJECT class of my own. The names also give a test a way to reach them.

Reading the disk only on the click would leave the list stale. The tools window is not necessarily the only one open, and the archiver probably writes to the register while this one waits in the background. A small event filter on the window reads the list again on QEvent::WindowActivate, in the same filter style as HintDisplay. I choose this over a timer or a file watcher, because the list matters only when somebody looks at this window.

SpeedButton2Click also updates the list just before it asks its question. The window may have been active for a long time by then, and the question is the moment of decision, so the rows behind it should describe the disk as it is. After clearArchiveRegister returns, the list is updated again with the same base, before the closing message appears. A file that survived is then already on show when the administrator reads that the operation has finished. If the administrator answers No, the method returns as it does now, with only the list refreshed.

As an example, suppose archiveRegisterFiles names five files, two of them exist in the current directory, and one of those two cannot be deleted. Today a click on op4 only changes the tooltip, and the run ends with "Wybrana operacja została zakończona" and no other sign. With the list, the click shows "Pliki rejestru: 2 z 5" above two rows. After the run the same closing message appears, but the label reads "Pliki rejestru: 1 z 5" and the remaining row names the file that stayed. If both files can be deleted, the label reads "Brak plików rejestru" and the list is empty.

A few smaller cases are worth settling. A directory that happens to bear the name of a register file is not counted, because I test isFile rather than mere existence. A relative path with no match on the disk comes back from resolveDataPath as it is spelled, so the same test leaves it out. When clearRunHistory raises platform::IoError, the method exits as before; op3 is chosen then, so the list is hidden and has nothing to catch up on. The history branch itself gains no work.

A test should create one or two files from archiveRegisterFiles in a temporary current directory, click op4 and compare the label text and the row count. It should then run the operation with a positive answer and expect no rows. Clicking op3 should make isHidden true for both widgets; isHidden is the right check because a test window may never be shown. A further case can add a register file, send a WindowActivate event and expect the new row. The existing comparisons of SpeedButton2->toolTip() with op3Hint and op4Hint must keep passing, and they do, since both setToolTip calls stay as they are.

@@ -2,7 +2,10 @@
  * Builds the administrator tools window by hand at fixed sizes and positions. Two radio options
  * pick between clearing the run history and clearing the archive register, and three buttons run
  * the chosen operation, check for an update and close the window. Clicking an option swaps the run
- * button's tooltip, which HintDisplay splits on its carriage return. FormCreate runs from the
+ * button's tooltip, which HintDisplay splits on its carriage return. While the archive register is
+ * the chosen option, a list beside the picture names the register files that exist in the current
+ * directory. It is read again at the click, when the window becomes active, before the question and
+ * after the clearing, so a file that could not be deleted stays on show. FormCreate runs from the
  * constructor and again on every openFromMenu: it checks the first option when that option is not
  * already checked, and stores the current directory in the shared workingDirectory that the update
  * check reads.
@@ -18,10 +21,17 @@
 #include "platform/Platform.h"
 #include "platform/WidgetFactory.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -116,6 +126,99 @@
     return first + QChar(13) + second;
 }
 
+// The overview has no members in the window class; its two widgets are found by these names.
+constexpr const char *RegisterSummaryName = "registerSummary";
+constexpr const char *RegisterFilesName = "registerFiles";
+
+// The files of the archive register that exist below `base` now, in the order they are deleted.
+QList<QFileInfo> presentRegisterFiles(const QString &base)
+{
+    QList<QFileInfo> present;
+    for (const QString &relative : narzedzia_admini::archiveRegisterFiles()) {
+        // A path with no match comes back as spelled, and isFile then leaves it out. A directory
+        // of the same name is no register file either.
+        const QFileInfo file(platform::resolveDataPath(base, relative));
+        if (file.isFile())
+            present.append(file);
+    }
+    return present;
+}
+
+QString registerSummary(qsizetype present, qsizetype known)
+{
+    if (present == 0)
+        return QStringLiteral("Brak plików rejestru");
+    return QStringLiteral("Pliki rejestru: %1 z %2").arg(present).arg(known);
+}
+
+// The tooltip of one row. It has real line feeds, because HintDisplay does not watch the list.
+QString registerFileDetails(const QFileInfo &file)
+{
+    const QLocale polish(QLocale::Polish);
+    // One arg call with all three values, so a percent sign in the path is not taken for a marker.
+    return QStringLiteral("%1\nRozmiar: %2 B\nOstatnia zmiana: %3")
+        .arg(QDir::toNativeSeparators(file.filePath()), polish.toString(file.size()),
+             polish.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Creates the empty overview in the free space between the options and the buttons.
+void buildRegisterOverview(QWidget *parent)
+{
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(QLatin1String(RegisterSummaryName));
+    summary->setFont(QFont(QStringLiteral("Arial"), 8));
+    widgets::setTextColour(summary, widgets::Navy);
+    summary->setGeometry(176, 148, 181, 16);
+
+    auto *files = new QListWidget(parent);
+    files->setObjectName(QLatin1String(RegisterFilesName));
+    files->setFont(QFont(QStringLiteral("Arial"), 8));
+    files->setGeometry(176, 166, 181, 48);
+    // The rows only inform: there is nothing to do with a selected one.
+    files->setSelectionMode(QAbstractItemView::NoSelection);
+    // A horizontal bar would cover a row; the tooltip holds the whole path of a long name.
+    files->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Shows the register files below `base` while op4 is chosen and hides the overview otherwise.
+// It asks op4 itself, as the run does, so the list never stands beside the other operation.
+void updateRegisterOverview(const Tnarzedzia_f &window, const QString &base)
+{
+    auto *summary = window.Panel1->findChild<QLabel *>(QLatin1String(RegisterSummaryName));
+    auto *files = window.Panel1->findChild<QListWidget *>(QLatin1String(RegisterFilesName));
+    const bool chosen = window.op4->isChecked();
+    summary->setVisible(chosen);
+    files->setVisible(chosen);
+    files->clear();
+    if (!chosen)
+        return;
+
+    const QList<QFileInfo> present = presentRegisterFiles(base);
+    summary->setText(registerSummary(present.size(), narzedzia_admini::archiveRegisterFiles().size()));
+    for (const QFileInfo &file : present) {
+        // The list owns the row from here on.
+        auto *row = new QListWidgetItem(file.fileName(), files);
+        row->setToolTip(registerFileDetails(file));
+    }
+}
+
+// Reads the overview again when the window becomes the active one, since the register may have
+// changed while another window was in front.
+class OverviewRefresh : public QObject {
+public:
+    explicit OverviewRefresh(Tnarzedzia_f *window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowActivate)
+            updateRegisterOverview(*window_, platform::currentDirectory());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tnarzedzia_f *window_;
+};
+
 } // namespace
 
 Tnarzedzia_f::Tnarzedzia_f(QWidget *parent)
@@ -144,6 +247,8 @@
     Image1->setGeometry(12, 160, 153, 133);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(QPixmap(QStringLiteral(":/admin/multitool.jpg")));
+
+    buildRegisterOverview(Panel1);
 
     SpeedButton3 = makeButton(Panel1, "SpeedButton3", QStringLiteral("Sprawdź aktualizację"), Glyph::Globe,
                               QRect(220, 219, 141, 22));
@@ -180,8 +285,10 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // This call comes last because it uses op3 and, through op3Click, SpeedButton2, and both must
-    // exist first.
+    installEventFilter(new OverviewRefresh(this));
+
+    // This call comes last because it uses op3 and, through op3Click, SpeedButton2 and the register
+    // overview, and all of them must exist first.
     FormCreate();
 }
 
@@ -199,8 +306,8 @@
 
 void Tnarzedzia_f::FormCreate()
 {
-    // setChecked emits toggled but not clicked, so op3Click is called directly to set the hint.
-    // When op3 is already checked, its hint is already in place.
+    // setChecked emits toggled but not clicked, so op3Click is called directly to set the hint and
+    // hide the register overview. When op3 is already checked, both are already in place.
     if (!op3->isChecked()) {
         op3->setChecked(true);
         op3Click();
@@ -221,16 +328,20 @@
 void Tnarzedzia_f::op3Click()
 {
     SpeedButton2->setToolTip(op3Hint());
+    updateRegisterOverview(*this, platform::currentDirectory());
 }
 
 void Tnarzedzia_f::op4Click()
 {
     SpeedButton2->setToolTip(op4Hint());
+    updateRegisterOverview(*this, platform::currentDirectory());
 }
 
 void Tnarzedzia_f::SpeedButton2Click()
 {
     platform::Platform &services = platform::services();
+    // The window may have been active for a long time, so the list behind the question is read again.
+    updateRegisterOverview(*this, platform::currentDirectory());
     if (!services.ask(this, QStringLiteral("Wykonać wskazaną operację ?"), QStringLiteral("Pytanie")))
         return;
     // Relative to the directory current now, like the files themselves.
@@ -239,8 +350,12 @@
     // clearRunHistory raises platform::IoError, the slot exits before the closing message.
     if (op3->isChecked())
         narzedzia_admini::clearRunHistory(base);
-    if (op4->isChecked())
+    if (op4->isChecked()) {
         narzedzia_admini::clearArchiveRegister(base);
+        // Undeletable files are skipped silently; whatever is left shows in the list before the
+        // closing message appears.
+        updateRegisterOverview(*this, base);
+    }
     services.inform(this, QStringLiteral("Wybrana operacja została zakończona"), QStringLiteral("Informacja"));
 }
 
